The grid fill bench times each step exactly once, so a single disturbed run changes the printed figure, and two runs are hard to compare. Its labels also always claim 30,000 rows, even in a quick run that fills only 3,000. I want each step timed over several rounds in a full run, reporting a typical time and the slowest one, with the row counts actually used. The one-second target should hold for the slowest round of each fill, so the verdict is no softer than today. A quick run should still do each step once and not be judged on speed.

The bench takes one sample per step. It clears the grid, starts a QElapsedTimer, calls FillRSToGrid, lets the events run and prints the elapsed time as the result. FillRsToGridNoSplash and BuildDTLXMLNoSplash are handled the same way with t.restart(). Whatever else the machine does in that moment goes into the figure, and nothing in the output tells a slow fill from a disturbed one. Anyone comparing two builds compares two single samples.

The labels are a second fault in the same printf lines. The row count comes from bench::size(30000, 3000), but the texts say "30,000 x 20" and "30,001 rows" literally. In a quick run the bench fills 3000 rows and still prints "FillRSToGrid 30,000 x 20", so the line reads like a figure for ten times the work. Since every one of these lines has to change to carry two times, I print rows and columns there, and grid->rowCount() for the document. That last one is the number of rows the grid really holds, whatever the fill adds after the records.

I put the timing into one small template, measure, which takes a number of rounds, a preparation and a step. The preparation runs before each round, outside the timer. FillRSToGrid needs this because it appends after the last row whose key cell is not blank: without a ClearGrid before every round, the second round would append to the first and measure a growing grid. ClearGrid stays outside the timed part, as it is now. Any repainting it leaves for the event loop still falls into the step's processEvents call, which is also the case today.

FillRsToGridNoSplash replaces every row, so it needs no preparation, and an empty lambda says so. Its first round starts on the grid that FillRSToGrid left filled, the same starting point as now, and the later rounds also start on a filled grid. For the document I clear the QString before each round. Otherwise the assignment would release the previous round's text inside the timed part, a cost that the present single call does not have.

I report the median and the slowest round. A mean would let one disturbed round move the figure, and the fastest round alone would hide a fill that is only sometimes quick. Suppose the rounds take 400, 380, 390, 900 and 385 ms. The present code would report only the first, 400 ms. Sorted, they are 380, 385, 390, 400 and 900, so the new line shows a median of 390 and a slowest of 900, and the reader sees both the usual cost and the outlier.

The exit code needs more care than the printing. Today it fails when the single fill takes 1000 ms or more, and that single fill is also the cold one, the first a user would meet. Judging the median would quietly drop that: with a first round of 1100 ms and four of 400 ms, the present code returns 1, while a median rule would return 0. So I compare the slowest round of each fill with 1000, which includes the first one. The price is that a disturbance in a later round can now fail a full run. I accept that, because the target is stated for each fill and the median printed beside it shows whether the failure is typical.

The number of rounds goes through bench::size like the row count: five in a full run, one in a quick run. Five is odd, so ms[ms.size() / 2] after sorting is a time that was really measured. With one round the index is 0 and the median equals the slowest, so a quick run does no more work than now. The bench::quick() part of the return expression stays, and a quick run is still not judged on speed.

The work is the same in every round only if ClearGrid really empties the filled grid and the fill does not depend on where the record set stands. Both are probably so, and the printed last row is the check: it comes from the last of the rounds, so a grid that grew would show there at once. The footer line also stays and describes the grid after that last round.

A check of this should confirm three things. A quick run prints 3000 x 20, shows equal median and slowest times, and exits with 0. A full run prints 30000 x 20 with the same last row as one fill into a cleared grid. If a script reads these lines by their old wording, it will need the new one; that still has to be checked.

@@ -1,6 +1,8 @@
 // Measures the grid services: filling 30,000 rows of 20 columns from a record set into a cleared
 // grid (FillRSToGrid, which ends with the footer sums), the whole-grid fill without progress
-// (FillRsToGridNoSplash), and the detail document of the filled grid. Target for each fill: < 1 s.
+// (FillRsToGridNoSplash), and the detail document of the filled grid. Each step runs several rounds
+// (one in a quick run): the median is the figure to compare between runs, and the slowest round of
+// each fill is held to the target. Target for each fill: < 1 s.
 
 #include "BenchSize.h"
 #include "Grid.h"
@@ -10,9 +12,32 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tav;
+
+// The times of one step over its rounds, in ms.
+struct Timing
+{
+    double median, slowest;
+};
+
+// Times `step` once a round; `prepare` runs before each round and is not timed.
+template <class Prepare, class Step> static Timing measure(int rounds, Prepare prepare, Step step)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        step();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
 
 int main(int argc, char* argv[])
 {
@@ -21,6 +46,7 @@
     // would stop at its connection message
     testdb::connectShared(testdb::createDatabase());
     const int rows = bench::size(30000, 3000);
+    const int rounds = bench::size(5, 1); // odd, so that the median is a measured time
     constexpr int columns = 20;
 
     // A server answer: even fields are numbers, odd fields texts; the first is the line number.
@@ -53,25 +79,26 @@
     app.processEvents();
     GridHelper& gh = SharedGridHelper();
 
-    gh.ClearGrid(*grid);
-    QElapsedTimer t;
-    t.start();
-    const int last = gh.FillRSToGrid(*grid, rs, QStringLiteral("f1"));
-    app.processEvents();
-    const double fillMs = t.nsecsElapsed() / 1e6;
-    std::printf("(a) FillRSToGrid 30,000 x 20 with footer sums: %.0f ms, last row %d (target < 1000 ms)\n", fillMs,
-                last);
+    int last = 0;
+    const Timing fill = measure(rounds, [&] { gh.ClearGrid(*grid); }, [&] {
+        last = gh.FillRSToGrid(*grid, rs, QStringLiteral("f1"));
+        app.processEvents();
+    });
+    std::printf("(a) FillRSToGrid %d x %d with footer sums: median %.0f ms, slowest %.0f ms, last row %d "
+                "(target < 1000 ms)\n", rows, columns, fill.median, fill.slowest, last);
     std::printf("    footer of f2: %s\n", qPrintable(grid->column(2)->footerText()));
 
-    t.restart();
-    gh.FillRsToGridNoSplash(*grid, rs);
-    app.processEvents();
-    const double noSplashMs = t.nsecsElapsed() / 1e6;
-    std::printf("(b) FillRsToGridNoSplash 30,000 x 20 with footer sums: %.0f ms (target < 1000 ms)\n", noSplashMs);
+    const Timing noSplash = measure(rounds, [] {}, [&] {
+        gh.FillRsToGridNoSplash(*grid, rs);
+        app.processEvents();
+    });
+    std::printf("(b) FillRsToGridNoSplash %d x %d with footer sums: median %.0f ms, slowest %.0f ms "
+                "(target < 1000 ms)\n", rows, columns, noSplash.median, noSplash.slowest);
 
-    t.restart();
-    const QString doc = gh.BuildDTLXMLNoSplash(*grid);
-    std::printf("(c) detail document of 30,001 rows: %.0f ms, %lld characters\n", t.nsecsElapsed() / 1e6,
-                static_cast<long long>(doc.size()));
-    return (fillMs < 1000 && noSplashMs < 1000) || bench::quick() ? 0 : 1; // a quick run shows that it runs, not its speed
+    QString doc;
+    const Timing document = measure(rounds, [&] { doc.clear(); }, [&] { doc = gh.BuildDTLXMLNoSplash(*grid); });
+    std::printf("(c) detail document of %d rows: median %.0f ms, slowest %.0f ms, %lld characters\n",
+                grid->rowCount(), document.median, document.slowest, static_cast<long long>(doc.size()));
+    // a quick run shows that it runs, not its speed
+    return (fill.slowest < 1000 && noSplash.slowest < 1000) || bench::quick() ? 0 : 1;
 }
